The viewer tests convert a deck of 600 DATA lines that fills only two work files. The question list first appears at line 401, when work file 2 has already begun, so no test has the conversion start a new work file while the viewer is open. Please cover that with a deck that needs three work files. One case should take a key exactly between the last line of work file 2 and the first line of work file 3. Another should leave with "F" during work file 3. The work files must match an undisturbed conversion, as far as each run gets.

The fixture deck has 60 questions of ten lines, which makes 600 DATA lines. Work file 1 takes lines 1 to 400 and work file 2 takes the remaining 200. With 25 rows the question list appears at line 401, which is already the first line of work file 2. A user can reach the viewer only from the list, so by the time any viewer test opens a question, the only change of work file in this deck has already happened.

That leaves a real gap, because changing work files is where the conversion and the viewer interact most. The conversion closes one output file and creates the next when a question marker arrives at a full file. The viewer has the DATA file closed for each key it takes, and the conversion reopens it and goes on after the lines already read. If a key falls exactly between lines 800 and 801, the reopened DATA file has to deliver the marker that starts work file 3. A line lost or repeated there would put the wrong bytes into the files, and no test with this deck would notice.

The deck has to grow, but only for the new cases. I give `write_long_deck` and `converted_alone` a question count that defaults to 60, so the existing tests keep their deck and their line numbers. Making the shared deck longer for everyone would be simpler to write, but it would change what the present cases check, including the expected number of files and the texts of the loading indicator. A second pair of helpers would only duplicate these two.

The catalogue entry carries the expected line count in four digits, so a fixed string no longer fits. I derive the count from the number of questions: adding 10000 to the line count and dropping the first digit pads it with zeros. For 60 questions, 10600 becomes "0600", and the entry is byte for byte `L0600  0001 deck.dat  Deck` as before. For 100 questions, 11000 becomes "1000". This works up to 999 questions, far beyond what these tests need. `kCountedEntry` then has no purpose, and the comment above it has to describe three work files instead of two.

With 100 questions the deck has 1000 lines. Work file 2 takes lines 401 to 800, which are questions 41 to 80, and work file 3 takes lines 801 to 1000. The undisturbed conversion therefore leaves five files in temp: three work files, the list file and the lock file. I assert that count first, so that a deck that somehow stopped at two work files could not let the new cases pass without testing anything.

The first case opens question 1 after line 402 and types Enter after line 800. I use the recorded run because it shows the state of the program at each key byte. Four bytes are taken in total, and the last one must arrive in the viewer, in the reading phase, with exactly 800 lines read and the DATA file closed. Checking the line count matters, since a key taken a line later would miss the boundary. After that the script has no more keys, so the conversion runs to its end behind the viewer and the program ends with status 2 because the keyboard has ended. The files must equal those of the undisturbed run, and row 1 must still show "問題 1-1".

The second case leaves with "F" after line 850. The present check for leaving compares work file 2 with the first 50 lines of its complete version, and the same reasoning applies one file further on. Work files 1 and 2 must be complete, work file 3 must hold its first 50 lines, and there must be no list file, so four files remain. Comparing work file 2 whole also shows that it was closed properly while the viewer was open.

Both cases state behaviour the program should already have, so I expect them to pass without any change outside the tests. I keep the whole-map comparison for the run that finishes, because it covers the list file as well. For the abandoned run I compare file by file, because there the last work file is meant to be shorter than its complete version.

@@ -9,13 +9,14 @@
 namespace memora::testing {
 namespace {
 
-// 60 questions of ten lines: work file 1 takes DATA lines 1 to 400 (questions 1 to 40), work file
-// 2 the rest. With 25 rows the question list appears at line 401, while the conversion goes on.
-const char* const kCountedEntry = "L0600  0001 deck.dat  Deck";
-
-void write_long_deck(Scenario& s) {
-  s.write_index(25, {kCountedEntry});
-  s.write_data("deck.dat", uniform_deck(60));
+// Questions of ten lines: work file 1 takes DATA lines 1 to 400 (questions 1 to 40), work file 2
+// lines 401 to 800 (as far as the deck goes), work file 3 the rest of a deck of 100. With 25 rows
+// the question list appears at line 401, while the conversion goes on.
+void write_long_deck(Scenario& s, int questions = 60) {
+  // The expected line count in four digits.
+  const std::string count = std::to_string(10000 + 10 * questions).substr(1);
+  s.write_index(25, {"L" + count + "  0001 deck.dat  Deck"});
+  s.write_data("deck.dat", uniform_deck(questions));
 }
 
 std::map<std::string, std::string> work_files(const Scenario& s) {
@@ -25,9 +26,9 @@
 }
 
 // What a conversion left with nobody at the keyboard.
-std::map<std::string, std::string> converted_alone() {
-  Scenario s;
-  write_long_deck(s);
+std::map<std::string, std::string> converted_alone(int questions = 60) {
+  Scenario s;
+  write_long_deck(s, questions);
   type_at_waits(s.keys(), {"1", "N"});
   s.run();
   return work_files(s);
@@ -99,6 +100,28 @@
   EXPECT_EQ(run.row(1), "問題 1-1");
 }
 
+// Work file 3 begins while the viewer is open, right after a key taken between the last line of
+// work file 2 and the first line of work file 3.
+TEST(ViewerDuringConversion, NextWorkFileBeginsBehindTheViewer) {
+  const std::map<std::string, std::string> alone = converted_alone(100);
+  ASSERT_EQ(alone.size(), 5u) << "three work files, the list file and the lock file";
+  Scenario s;
+  RecordedRun run;
+  write_long_deck(s, 100);
+  type_at_waits(run.keys(), {"1", "N"});
+  run.keys().type_after_lines(402, "\r");
+  run.keys().type_after_lines(800, "\r");
+  EXPECT_EQ(run.run().exit_status, 2);
+  ASSERT_EQ(run.takes().size(), 4u);
+  const RecordedRun::Take& between_files = run.takes()[3];
+  EXPECT_EQ(between_files.screen, Screen::viewer);
+  EXPECT_EQ(between_files.loading, LoadingPhase::reading);
+  EXPECT_EQ(between_files.lines_read, 800);
+  EXPECT_FALSE(between_files.input_open);
+  EXPECT_EQ(work_files(s), alone);
+  EXPECT_EQ(run.row(1), "問題 1-1");
+}
+
 // "F" in the viewer while the DATA file is read: the conversion is abandoned, what it wrote stays.
 TEST(ViewerDuringConversion, FLeavesTheWorkFilesWrittenSoFar) {
   const std::map<std::string, std::string> alone = converted_alone();
@@ -119,6 +142,24 @@
   EXPECT_SAME_TEXT(left["temp/DECK.001"], alone.at("temp/DECK.001"));
   const std::vector<std::string> all = lines_of(alone.at("temp/DECK.002"));
   EXPECT_EQ(lines_of(left["temp/DECK.002"]),
+            std::vector<std::string>(all.begin(), all.begin() + 50));
+}
+
+// The same in work file 3, begun while the viewer was open: the two before it are complete.
+TEST(ViewerDuringConversion, FInALaterWorkFileLeavesTheOnesBeforeItWhole) {
+  const std::map<std::string, std::string> alone = converted_alone(100);
+  Scenario s;
+  write_long_deck(s, 100);
+  type_at_waits(s.keys(), {"1", "N"});
+  s.keys().type_after_lines(402, "\r");
+  s.keys().type_after_lines(850, "F");
+  s.run();
+  std::map<std::string, std::string> left = work_files(s);
+  ASSERT_EQ(left.size(), 4u) << "three work files and the lock file";
+  EXPECT_SAME_TEXT(left["temp/DECK.001"], alone.at("temp/DECK.001"));
+  EXPECT_SAME_TEXT(left["temp/DECK.002"], alone.at("temp/DECK.002"));
+  const std::vector<std::string> all = lines_of(alone.at("temp/DECK.003"));
+  EXPECT_EQ(lines_of(left["temp/DECK.003"]),
             std::vector<std::string>(all.begin(), all.begin() + 50));
 }
 
